A board cell can end up with two tiles. When a tile goes into a cell that already has one, whether through `MakeTile` or because the layout names the cell twice, the earlier tile's object stays in the scene under the same name, although the grid has forgotten it. It can still be drawn and pressed.

Putting a tile into an occupied cell should replace the earlier tile, and a swap turn must not keep hold of a replaced tile. Where several layout tiles name one cell, only the last should be made. Layouts without repeated cells must build as they do now.

`MakeTile` instantiates the template under the board, names the object after its cell, and writes its `Tile` component into `m_allTiles`. That write is a plain assignment. If the cell already holds a tile, the grid loses its reference to it, but nothing removes the object. It stays a child of the board, with the same name as its successor and with the cell and board that `Init` gave it.

`SetupTiles` reaches this state through layout data alone. Its loop calls `MakeTile` for each entry in `startingTiles` that has a template, and it never checks whether another entry names the same cell. Suppose entry 0 puts a breakable tile at (2, 3) and entry 4 puts an obstacle there. Today both objects are created, and both are called "Tile (2,3)". `TileAt(2, 3)` returns the obstacle, while the breakable tile remains in the scene outside the grid. The second loop does not help, because it only asks whether a cell has no tile.

The leftover is more than wasted memory. `Tile` overrides the pointer handlers and keeps its board, so a press can land on an object that the grid no longer knows. A search by name is also ambiguous, because two objects share one name. The grid already treats the newest tile as the valid one, so the rule I want is the one the grid follows today: the last tile wins. What is missing is that the scene follows it too.

The central place for this is `MakeTile`, since it is public and every tile the set-up makes goes through it. I read the current tile with `TileAt` just before overwriting the cell, store and initialise the new one, and then retire the old one. The order matters: `Instantiate` may return null, and in that case the function returns before it reaches the old tile. A failed replacement therefore leaves the cell exactly as it was, which is better than clearing the cell first and ending up with nothing.

Retiring means switching the object off and then destroying it. `ClearPieceAt` shows that a destroyed object can still exist later in the same frame, which is why it empties its grids at once. The tile grid is already overwritten by then, but the object itself could still be drawn or receive a pointer event next to its successor. Calling `SetActive(false)` first closes that interval, and it also stops any routines that the old tile has running. I see no reason to keep the object for reuse: `Component::IsReusable` is false by default and `Tile` does not override it.

The swap turn needs separate attention, because `m_clickedTile` and `m_targetTile` are references to tiles, not to cells. Pointer releases go to the object that took the press, so once the pressed tile is deleted, its release can no longer reach the board. If the replaced tile is the clicked one, I reset both references and the turn is over. If it is only the target, I reset the target alone, because the pressed tile still exists and the player can drag to another one.

For example, the player holds the tile at (1, 1) and `MakeTile` puts an obstacle there. Under the present lines `ClickedTile()` still returns the old tile, while `TileAt(1, 1)` returns the obstacle. Afterwards `ClickedTile()` and `TargetTile()` both return null, and the old object is switched off and destroyed. I considered pointing the references at the new tile instead, but that tile never received the press, so the turn would still wait for a release that does not come. A swap that is already running holds its own references to its tiles, and how it copes with a deleted tile still has to be checked in the swap code.

Replacement in `MakeTile` would already be enough to make a repeated layout cell correct. It would, however, create the earlier tile, wake it and throw it away during set-up, although the whole layout is known in advance. So `SetupTiles` first works out the index of the last entry for each cell and skips every entry that is not the last. In the example above, cell (2, 3) records index 4, entry 0 is skipped and only the obstacle is made. Walking the list backwards would be shorter, but it would reverse the creation order, and world sprites with equal sorting order are drawn by creation.

The index lives in a `Grid<std::size_t>` with the dimensions of `m_allTiles`. Comparing each entry with all later ones would need no grid, but it grows with the square of the layout, and a board may measure 64 by 64 cells. Entries without a template are not recorded, so an empty entry never suppresses a real one. A cell without any recorded entry reads 0, which could match an empty entry at index 0, so the check on `objectTemplate` stays in front of `MakeTile`. Entries outside the grid are skipped before the lookup, and `MakeTile` already ignores those today.

Two behaviours at the edges are worth stating. If the last entry for a cell fails to instantiate, the earlier one is no longer there as a fallback, and the second loop gives the cell a normal tile. I accept that, since the layout asked for the last entry. If a template has no `Tile` component, the grid cell becomes empty, as it does now, and a tile that stood there is retired like any other.

For layouts that name each cell at most once, every entry is the last for its cell. The same `MakeTile` calls run in the same order, and `TileAt` is null before each write on a fresh board. A direct second call to `SetupTiles` now replaces the layout's tiles instead of stacking copies. Piece placement is not involved: replacing a tile touches neither the piece grid nor the snapshot.

Tests should use a layout with two entries for one cell and check that the later tile is in the grid and that the board has only one child with that cell's name. Another should call `MakeTile` on an occupied cell and check that the old object is inactive at once and gone after a frame. Two more should replace the clicked tile and the target tile in turn, and check which references remain. A last one should pass an unknown template name and confirm that the existing tile stays.

@@ -4,10 +4,16 @@
  * through PlaceGamePiece, which writes the piece grid and the snapshot together, and ClearPieceAt
  * empties both. The match walks read the snapshot, so a grid write without its twin would leave
  * them with old kinds.
+ *
+ * A cell has one tile: MakeTile takes the tile it replaces off the board, and where several layout
+ * tiles name one cell SetupTiles makes only the last.
  */
 #include "game/board/Board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/DrawList.h"
@@ -15,6 +21,7 @@
 #include "game/board/BoardDeadlock.h"
 #include "game/board/BoardShuffler.h"
 #include "game/board/GamePiece.h"
+#include "game/board/Grid.h"
 #include "game/board/ParticleManager.h"
 #include "game/board/Tile.h"
 
@@ -30,6 +37,40 @@
 }
 
 engine::Vec3 CellPosition(int x, int y, float z = 0) { return {static_cast<float>(x), static_cast<float>(y), z}; }
+
+// For each cell, the index of the last entry that puts something into it. Entries without a
+// template or outside the grid do not count. A cell that no entry fills reads 0, the same as one
+// filled by the first entry, so the caller still has to look at the entry's template.
+Grid<std::size_t> LastEntryPerCell(const std::vector<StartingObject>& entries, int width, int height) {
+    Grid<std::size_t> last(width, height);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StartingObject& entry = entries[i];
+        if (entry.objectTemplate && last.Contains(entry.x, entry.y)) last.At(entry.x, entry.y) = i;
+    }
+    return last;
+}
+
+// Takes a tile that is about to go out of the swap turn.
+void ForgetInTurn(const Tile& old, engine::Ref<Tile>& clicked, engine::Ref<Tile>& target) {
+    if (clicked.Get() == &old) {
+        // The release goes to the object that took the press. With that object gone it never
+        // comes, so the whole turn ends here.
+        clicked.Reset();
+        target.Reset();
+    } else if (target.Get() == &old) {
+        // The pressed tile is still there, and the player may drag on to another target.
+        target.Reset();
+    }
+}
+
+// Removes the object of a tile whose cell now belongs to another tile.
+void RetireTile(Tile& old) {
+    engine::GameObject& object = old.GetGameObject();
+    // A destroyed object may exist until the end of the frame. Switched off, it is neither drawn
+    // nor pressed beside its successor in the meantime.
+    object.SetActive(false);
+    old.GetEngine().Destroy(&object);
+}
 
 }  // namespace
 
@@ -62,7 +103,13 @@
 }
 
 void Board::SetupTiles() {
-    for (const StartingObject& entry : startingTiles) {
+    // Where several entries name one cell the last one counts. The earlier ones are passed over
+    // here, so that no tile is made only to be replaced at once.
+    const Grid<std::size_t> lastEntries = LastEntryPerCell(startingTiles, m_allTiles.Width(), m_allTiles.Height());
+    for (std::size_t i = 0; i < startingTiles.size(); ++i) {
+        const StartingObject& entry = startingTiles[i];
+        if (!m_allTiles.Contains(entry.x, entry.y)) continue;
+        if (lastEntries.At(entry.x, entry.y) != i) continue;
         if (entry.objectTemplate) MakeTile(entry.objectTemplate, entry.x, entry.y, entry.z);
     }
     // Cells the layout left without a tile get the normal one, so the layout has to go first.
@@ -80,9 +127,16 @@
     if (!object) return;
     ClearRotation(object->GetTransform());
     object->SetName("Tile (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    // Read only now that the new object exists: when its template cannot be instantiated, the
+    // cell keeps the tile it has.
+    Tile* old = TileAt(x, y);
     Tile* tile = object->GetComponent<Tile>();
     m_allTiles.At(x, y) = tile;
     if (tile) tile->Init(x, y, this);
+    if (old) {
+        ForgetInTurn(*old, m_clickedTile, m_targetTile);
+        RetireTile(*old);
+    }
 }
 
 void Board::SetupGamePieces() {
